The row check compares the family of an ingredient row with two different assertions, depending on whether the expected row has a family. Make it a single comparison, so that a row with an unexpected family also reports which family it has. Coverage must stay the same.

The loop compares status, name count, headword and last name with one `EXPECT_EQ` each, but family needs a branch. `shape.family` is a raw pointer that may be null, while `row.family` is a `std::optional<std::string_view>`. The test therefore converts between the two forms inline: it compares against a `std::string_view` when the pointer is set, and otherwise asserts that `has_value()` is false. The second assertion also says little when it fails, because it reports only that a boolean was true and not which family the row holds.

The conversion belongs in `RowShape`, since it concerns how the expected data is stored. A small `constexpr` member, `expectedFamily()`, can return the same optional type as the table, and the loop then needs only one `EXPECT_EQ`. The alternative is to make the field itself an optional. However, a null pointer literal in an initialiser could then select the `string_view` constructor, so each row without a family would have to spell out `std::nullopt`. That is a lot of churn in the expected data for the same result. A member function leaves `RowShape` an aggregate, so the positional initialisers keep working.

The null case still needs care. Building a `string_view` from a null pointer is undefined, so `expectedFamily()` tests the pointer first and returns `std::nullopt` when it is null. The comment explaining this moves with the code. The header of the table already includes `<optional>` and `<string_view>` for `IngredientRow`, so both types are available here.

Take a shape whose family is "milk". Today a row with "milk" passes and a row with an empty optional fails, and both outcomes stay the same. Now take a shape with a null family and a row that wrongly carries "milk". Today `EXPECT_FALSE` fails and shows only the boolean; with the single comparison the test still fails, but the message prints "milk" beside the empty optional. Two empty optionals compare equal, so a correct row without a family still passes. The existing loop exercises the new member, so it needs no separate test.

@@ -20,6 +20,16 @@
     // Equals the headword when a row has a single name, as "vitamin d" does.
     const char *lastName;
     std::size_t names;
+
+    // The family in the form the table holds it. A null family must not reach the string_view
+    // constructor, which needs a real string, so it becomes an empty optional instead.
+    constexpr std::optional<std::string_view> expectedFamily() const
+    {
+        if (family) {
+            return std::string_view(family);
+        }
+        return std::nullopt;
+    }
 };
 
 using S = IngredientStatus;
@@ -77,14 +87,7 @@
         const IngredientRow &row = table[i];
         const RowShape &shape = kRows[i];
         EXPECT_EQ(row.status, shape.status);
-        // A null family must not reach the string_view constructor, which needs a real string, so
-        // it is tested as an empty optional instead.
-        if (shape.family) {
-            EXPECT_EQ(row.family, std::string_view(shape.family));
-        }
-        else {
-            EXPECT_FALSE(row.family.has_value());
-        }
+        EXPECT_EQ(row.family, shape.expectedFamily());
         EXPECT_EQ(row.names.size(), shape.names);
         // front() and back() are undefined on an empty list, so the test ends here if a row has no
         // names.
